The brightness setter for Linux panels is meant to record why a write failed, so that the user can be told the cause. The tests hand it a place for those records and then never look there. A failure could be recorded under the wrong cause, against the wrong panel, or stay on record after a later write succeeds, and the suite would still pass. Please have the tests check the recorded cause and error number when the file fails and when the service fails, that a successful write clears the record, that a failed read adds none, and that two panels keep separate records.

The existing LinuxBrightness test builds its functions with `std::make_shared<DisplayTroubles>()` written directly in the call to `makeLinuxBrightness`. The test keeps no pointer to that object, so nothing after that line can ask what the setter recorded. The assertions below it check return values, the service requests in `asked` and the level that is read back. Those are worth checking, but the record is a separate output of the same setter.

That output has a documented contract. The declaration of `makeLinuxBrightness` says that `troubles` is told of the setter's failures, and `DisplayTroubles::of` is documented to give none when the last attempt went well. `DisplayTrouble` separates `refusedWrite`, where the panel's file could not be written, from `refusedService`, where the service did not do it either. The two probably lead to different advice for the user, so recording the wrong kind would mislead even though the setter returned the right number.

Two existing steps show the gap. Setting 0.25 while `fileError` is `EIO` must return `EIO` and leave `asked` empty, and today the test stops there. With the new check, the record must also read as "file" followed by the number of `EIO`. Setting 0.6 while the service fails must return `ETIMEDOUT`. Today a record of kind `refusedWrite` would pass at that point, whereas the new check demands "service" followed by the number of `ETIMEDOUT`.

I keep the object in a local `troubles` and pass that to `makeLinuxBrightness`. To compare records I add a small helper, `noted`, that turns one into a short string, with "-" where there is none. `DisplayTrouble` declares no equality operator and also carries a reading that means nothing for a panel, so comparing whole structures is not an option. Separate assertions on presence, kind and error would repeat three lines at every step and would dereference an empty optional if the record were missing. A string fails with a readable message, and the test already compares service requests in the form "intel_backlight 765". Any kind that is neither of the two comes out as "other", so it cannot pass for an expected one.

Clearing needs as much attention as recording. The loop over the refusals that go to the service starts right after the `EIO` failure, so its first round shows that a write completed by the service removes the older record. The later rounds show that a refusal which the service makes good leaves none behind. After the timeout I set `serviceError` back to 0 and repeat the same level, which must succeed and clear the service's failure as well.

Reading is the other edge. The contract speaks of the setter's failures only, and the test already ends with a file that holds "bright", for which the getter returns `EIO`. Because the record is empty by then, one more check after that read pins down that a failed read adds nothing. I do not assert what is recorded for the external display's `ENODEV` or for the not-a-number level, because neither documented kind clearly describes those cases.

One panel cannot show that records are kept per display, so I add a second test with eDP-1 and eDP-2, each with a device on its own connector. The fake writer refuses whichever device is named in `broken`. It compares the name of the file's folder rather than the whole path, because `Backlight::path` is documented as lying in the class folder, while `addBacklight` returns the path below the devices. The service is left empty, which `BacklightWriters` permits, and `EIO` does not go to it anyway.

In that test the first panel fails and then the second one succeeds. The second panel's file must hold 765, and the first panel's failure must still be on record. Then the roles swap, so the first panel's record must disappear while the second gains one. An implementation that kept one record for all displays, or cleared everything on any success, would fail here. The production code stays as it is, since these checks only state what its headers already promise.

@@ -88,6 +88,18 @@
     EXPECT_EQ(Backlight{}.rawValue(0.0), 0) << "a device that only knows on and off";
 }
 
+// What is noted of the display's last write: "file" or "service", whichever failed, and the error
+// number; "-" where nothing is.
+std::string noted(const DisplayTroubles& troubles, std::uint32_t displayID)
+{
+    const auto trouble = troubles.of(displayID);
+    if (!trouble)
+        return "-";
+    const bool isFile = trouble->kind == DisplayTrouble::Kind::refusedWrite;
+    const bool isService = trouble->kind == DisplayTrouble::Kind::refusedService;
+    return (isFile ? "file " : isService ? "service " : "other ") + std::to_string(trouble->error);
+}
+
 // The panel's levels run linearly from 15 to 1515: level 0.5 gives 15 + 750 = 765, 0.33333 gives
 // 515, and raw 515 reads as (515 - 15) / 1500. The first read, 35 / 1500, is raw 50.
 TEST(LinuxBrightness, ReadsWhatTheDeviceHoldsAndAsksTheServiceOnlyForAMissingRight)
@@ -109,8 +121,8 @@
         asked.push_back(name + " " + std::to_string(raw));
         return serviceError != 0 ? serviceError : writeNumber(file, raw);
     };
-    const NativeFunctions native =
-        makeLinuxBrightness(snapshot, {intoFile, throughService}, std::make_shared<DisplayTroubles>(), {});
+    const auto troubles = std::make_shared<DisplayTroubles>();
+    const NativeFunctions native = makeLinuxBrightness(snapshot, {intoFile, throughService}, troubles, {});
     const std::uint32_t panel = displayNumber("card0", "eDP-1");
     const std::uint32_t external = displayNumber("card0", "DP-1");
     float level = -1.0F;
@@ -136,6 +148,7 @@
     // An I/O error from the file is returned as it is, and the service is not asked.
     EXPECT_EQ(native.setter(panel, 0.25F), EIO);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(noted(*troubles, panel), "file " + std::to_string(EIO));
     // Each of these three refusals is handed to the service, which writes the value; the setter
     // then reports success.
     for (const int forbidden : {EACCES, EPERM, EROFS}) {
@@ -143,13 +156,47 @@
         EXPECT_EQ(native.setter(panel, 0.5F), 0);
         EXPECT_EQ(std::exchange(asked, {}), std::vector<std::string>{"intel_backlight 765"});
         EXPECT_EQ(read(), 0.5F);
+        EXPECT_EQ(noted(*troubles, panel), "-") << forbidden;
     }
     serviceError = ETIMEDOUT;
     // When the service fails too, its error is what the setter returns.
     EXPECT_EQ(native.setter(panel, 0.6F), ETIMEDOUT);
+    EXPECT_EQ(noted(*troubles, panel), "service " + std::to_string(ETIMEDOUT));
+    serviceError = 0;
+    EXPECT_EQ(native.setter(panel, 0.6F), 0);
+    EXPECT_EQ(noted(*troubles, panel), "-");
     FakeSysfs::write(file, "bright");
-    // File content that is not a number reads as EIO.
+    // File content that is not a number reads as EIO. Only failed writes are noted.
     EXPECT_EQ(native.getter(panel, &level), EIO);
+    EXPECT_EQ(noted(*troubles, panel), "-");
+}
+
+TEST(LinuxBrightness, NotesAFailedWriteForItsOwnPanelAlone)
+{
+    FakeSysfs system("i915 eDP-1=P eDP-2=P");
+    system.addBacklight(resolved(system["eDP-1"]), "one", "raw", "1515");
+    const auto secondFile = system.addBacklight(resolved(system["eDP-2"]), "two", "raw", "1515");
+    const auto snapshot = std::make_shared<DisplaySnapshot>(system.records());
+    snapshot->take();
+    std::string broken = "one"; // the device whose file takes no values
+    const auto intoFile = [&](const FakeSysfs::Path& path, std::int64_t raw) {
+        return path.parent_path().filename() == broken ? EIO : writeNumber(path, raw);
+    };
+    const auto troubles = std::make_shared<DisplayTroubles>();
+    const NativeFunctions native = makeLinuxBrightness(snapshot, {intoFile, {}}, troubles, {});
+    const std::uint32_t first = displayNumber("card0", "eDP-1");
+    const std::uint32_t second = displayNumber("card0", "eDP-2");
+
+    EXPECT_EQ(native.setter(first, 0.5F), EIO);
+    EXPECT_EQ(native.setter(second, 0.5F), 0);
+    EXPECT_EQ(readNumber(secondFile), 765);
+    EXPECT_EQ(noted(*troubles, first), "file " + std::to_string(EIO));
+    EXPECT_EQ(noted(*troubles, second), "-");
+    broken = "two";
+    EXPECT_EQ(native.setter(second, 0.5F), EIO);
+    EXPECT_EQ(native.setter(first, 0.5F), 0);
+    EXPECT_EQ(noted(*troubles, first), "-");
+    EXPECT_EQ(noted(*troubles, second), "file " + std::to_string(EIO));
 }
 
 } // namespace
